The Unicode tests are thin on malformed UTF-8. The check for the truncated sequence E2 82 can pass on results left over from the call before it, and it ignores the returned value and the length. The table of exact code points decodes complete sequences only. Please make the truncation check stand on its own, and cover sequences cut short behind other text, decoding that goes on past bad bytes, and more malformed input for case mapping and LowerKey. Nicks can contain such bytes, and they must come through unchanged.

The header promises two things about malformed input. The case mappings copy bytes that are not valid UTF-8 unchanged, and DecodeUtf8 returns the single byte as its value, with len 1 and valid set to false. I want the tests to hold the code to both promises, because two nicks that differ only in such bytes must stay distinct. Nothing here suggests that the implementation is wrong. The gaps are in what the tests would notice.

The clearest gap is the truncated sequence E2 82. The call just before it decodes ED A0 80 and leaves valid at false and len at 1. The E2 82 call then throws its return value away, and the only check after it is that valid is false. If DecodeUtf8 returned early on truncated input without writing either output, valid would still be false and the check would still pass. So this check proves almost nothing about the call it follows.

I set len to 0 and valid to true before that call, so neither can already hold the expected answer. The call then has to return 0xE2, set len to 1 and set valid to false. Separate local variables would also work, but resetting the shared ones keeps the test in its present shape. The reset needs a short comment, because otherwise it looks redundant and someone may tidy it away.

The second gap is truncation at an offset other than zero. The table of points puts an "x" in front of each sequence and decodes at offset 1, but always with the whole sequence present. A decoder that compares the sequence length with the size of the view, and forgets to allow for the offset, passes all of those rows. The sequence E0 A0 80 behind "x" shows this. If the view is cut to three bytes, only E0 A0 remains after the "x", yet three bytes are needed and the view has size three. The faulty decoder would accept the sequence, read the 80 past the end of the view, and return U+0800 with len 3. The right answer is 0xE0 with len 1 and valid false.

I therefore extend the loop over the points instead of writing a new table. For each sequence I build the text with its leading "x" and take every shorter view that still contains the lead byte. The views point into the complete string, so the missing bytes really do lie just past the end, and an over-read produces a plausible code point. Copying each prefix into its own string would hide that, because a terminating NUL would follow the last byte and fail the continuation check by luck. The two-byte sequences give one cut each, and the four-byte ones give three.

The third gap is resuming after an error. Returning len 1 matters only because a caller can go on at the next byte, so I want one text decoded from start to finish. I use E2 82, then "A", then ED A0 80, then C3 84, then a lone F0. The expected steps are E2 and 82 as invalid bytes, U+0041, then ED, A0 and 80 as invalid bytes, U+00C4 with len 2, and finally F0 as an invalid byte. That makes eight steps over nine bytes.

In that walk the position advances by the len that the decoder reports, since that is how a caller would move on. A wrong len would shift every later step and bury the cause under follow-on failures, so the length check is an ASSERT_EQ and stops the test there. Before each call, valid starts as the opposite of what the step expects, for the same reason as in the truncation check. A final comparison of the position with the size of the text confirms that the steps cover all of it.

For case mapping, the row nearest to where I add mine is C0 AF followed by "X", an overlong encoding. I add a lone continuation byte, a surrogate, a sequence that would lie beyond U+10FFFF, and a truncated sequence directly before Ä. The last is the most interesting: E2 82 C3 84 must lower to E2 82 C3 A4, so the bad bytes may not swallow the valid character behind them. The other three end in an ASCII letter, which shows that mapping resumes there.

LowerKey gets rows about where the bad byte sits. The present row with longer plus C3 84 exceeds kInline anyway, so it would leave the ASCII path on length alone. I add keys of exactly kInline bytes with FF as the last byte and as the first byte, plus a single 80. The length permits the inline form in all three, so only the non-ASCII byte can rule it out. This would catch a scan that skips either end of the input.

The comment at the top of the file describes how DecodeUtf8 is checked, so it has to mention the shortened sequences and the mixed text. Every existing check stays. The new expectations follow from the header's contract and the encoding rules, so they should hold with the program as it is.

@@ -3,8 +3,9 @@
  * and AppendLower run over one table of expected strings, and LowerKey is then held against
  * ToLower, so that both ways to a lower-case key agree. DecodeUtf8 is compared with
  * WellFormedLength, a separate statement of the encoding rules, over a large set of byte
- * combinations, and then with a few exact code points. The tests share no state and can run in any
- * order.
+ * combinations, and then with a few exact code points, whole and cut short. One text that mixes
+ * malformed and valid sequences is decoded from end to end. The tests share no state and can run in
+ * any order.
  */
 #include "internal/unicode.hpp"
 
@@ -49,6 +50,12 @@
        "B\xC3"},
       // An overlong encoding of "/" is not decoded.
       {"\xC0\xAFX", "\xC0\xAFx", "\xC0\xAFX"},
+      // Nor are a lone continuation byte, a surrogate and a value beyond U+10FFFF. A truncated
+      // sequence does not swallow the valid character behind it.
+      {"\x80X", "\x80x", "\x80X"},
+      {"\xED\xA0\x80x", "\xED\xA0\x80x", "\xED\xA0\x80X"},
+      {"\xF4\x90\x80\x80Z", "\xF4\x90\x80\x80z", "\xF4\x90\x80\x80Z"},
+      {"\xE2\x82\xC3\x84", "\xE2\x82\xC3\xA4", "\xE2\x82\xC3\x84"},
       // Mappings that change the byte length between runs of ASCII: U+0130
       // lowers to "i", U+0131 uppers to "I", U+023A lowers to U+2C65.
       {"X\xC4\xB0y", "xiy", "X\xC4\xB0Y"},
@@ -100,6 +107,10 @@
        false},
       {"\xC0\xAFX", false},
       {longer + "\xC3\x84", false},
+      // Short enough to be held inline, but for one invalid byte at either end.
+      {exact.substr(1) + "\xFF", false},
+      {"\xFF" + exact.substr(1), false},
+      {"\x80", false},
   };
   for (const auto& r : rows) {
     const LowerKey key(r.in);
@@ -129,7 +140,11 @@
   EXPECT_EQ(DecodeUtf8("\xED\xA0\x80", 0, len, valid), 0xEDu);
   EXPECT_FALSE(valid);
   EXPECT_EQ(len, 1u);
-  DecodeUtf8("\xE2\x82", 0, len, valid);
+  // Both are reset, or the results of the call above would pass for those of this one.
+  len = 0;
+  valid = true;
+  EXPECT_EQ(DecodeUtf8("\xE2\x82", 0, len, valid), 0xE2u);
+  EXPECT_EQ(len, 1u);
   EXPECT_FALSE(valid);
   EXPECT_EQ(DecodeUtf8("\xF0\x9F\x98\x80", 0, len, valid), 0x1F600u);
   EXPECT_TRUE(valid);
@@ -187,6 +202,34 @@
     EXPECT_TRUE(valid) << b;
     EXPECT_EQ(len, 1u) << b;
   }
+}
+
+// Goes through a text by the lengths the decoder reports, as a caller does. Each invalid byte is one
+// step, and the valid characters between them are still found.
+TEST(UnicodeTest, DecodeGoesOnBehindInvalidBytes) {
+  const std::string text =
+      "\xE2\x82"
+      "A\xED\xA0\x80\xC3\x84\xF0";
+  struct Step {
+    char32_t value;
+    std::size_t len;
+    bool valid;
+  };
+  const Step steps[] = {
+      {0xE2, 1, false}, {0x82, 1, false}, {U'A', 1, true},
+      {0xED, 1, false}, {0xA0, 1, false}, {0x80, 1, false},
+      {0xC4, 2, true},  {0xF0, 1, false},
+  };
+  std::size_t i = 0;
+  for (const auto& step : steps) {
+    std::size_t len = 0;
+    bool valid = !step.valid;
+    EXPECT_EQ(DecodeUtf8(text, i, len, valid), step.value) << i;
+    EXPECT_EQ(valid, step.valid) << i;
+    ASSERT_EQ(len, step.len) << i;
+    i += len;
+  }
+  EXPECT_EQ(i, text.size());
 }
 
 TEST(UnicodeTest, DecodeMatchesTheWellFormedTable) {
@@ -242,6 +285,18 @@
         << std::hex << static_cast<std::uint32_t>(cp);
     EXPECT_TRUE(valid);
     EXPECT_EQ(len, text.size());
+    // Cut short at the same offset. The missing bytes still lie just past the end of the view, so
+    // a decoder that reads on there would find a valid sequence.
+    const std::string whole = "x" + text;
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    for (std::size_t size = 2; size < whole.size(); ++size) {
+      const std::string_view s(whole.data(), size);
+      len = 0;
+      valid = true;
+      EXPECT_EQ(DecodeUtf8(s, 1, len, valid), lead) << "size " << size;
+      EXPECT_FALSE(valid) << "size " << size;
+      EXPECT_EQ(len, 1u) << "size " << size;
+    }
   }
 }
 
